The unframed parameter block above the patient lists is laid out for a wide page. On a portrait A4 page with 10 mm margins, the column for values such as the area list runs past the right edge of the printable area, and so do the two age columns, so a long value can lose its end off the paper. I want the block to suit portrait pages too. The period, area, age and sex values should stay within the printable width, with long values wrapping and the age and sex headings still readable. Pages that already have enough room must print exactly as they do now.

`AddListHeader` places everything by fixed millimetres. Captions take the first 110 mm, values start at `valueLeft`, and each value cell gets the width its row asks for. Nothing in the function asks the layout how wide the page is. That does no harm on landscape A4 with 10 mm margins, where 277 mm are printable. It fails on portrait, where the same margins leave 190 mm.

The area list shows this best. Its row asks for one 120 mm value, so the cell runs from 110 mm to 230 mm, which is 40 mm beyond the printable width in portrait. The cell wraps, but it breaks its text at 120 mm, so a long list is broken too late and the ends of its lines fall outside the page. `GrowToFit` cannot help, because it only adds height for the lines it is given. The age block has a smaller version of the same fault: two 45 mm columns from 110 mm end at 200 mm, 10 mm too far.

I want the available width to come from the layout. `PrintableWidth()` minus `valueLeft` gives the room for values, and any group of columns that wants more than that is narrowed by one common factor. A group that fits gets a factor of exactly 1, so its rectangles and font sizes come out as they are today. That matters because the patient lists and the regional report both print through this function, and a wide page has to keep its present look.

A separate portrait variant, or an orientation parameter, would be the obvious alternative. I prefer not to do that: the orientation alone does not settle the question, since margins count as well, and the layout object already knows both. Callers would also have to pass something the function can work out for itself. Capping only the 120 mm cells would be shorter, but it would leave the age columns outside the page, and it would not cover the sex columns when margins are wide.

With a printable width of 190 mm the room is 80 mm. The area value goes from 120 mm to 80 mm and ends at 190 mm instead of 230 mm. Its text then wraps at the real width, and the existing `GrowToFit` call makes the row taller if more lines are needed. The age columns want 90 mm, so the factor is 80/90 and each becomes 40 mm wide, again ending at 190 mm. With 277 mm printable the room is 167 mm, nothing exceeds it, and the area cell still ends at 230 mm.

The headings of the age and sex blocks need separate care, because those cells do not wrap and their bands do not grow. "Возраст максимальный" is probably close to filling a 45 mm column at the default 12 pt, so narrowing the column alone would push the two headings into each other. I scale the heading font by the same factor, which gives about 10.7 pt in a 40 mm column. The numbers and the "X" marks are short and keep their size. In the rows built by the lambda the font also stays as it is, since those values wrap.

The three sex columns want 66 mm, so they already fit in portrait with 10 mm margins and do not change there. They only shrink when margins are wider: with 160 mm printable the room is 50 mm, and each column goes from 22 mm to about 16.7 mm. The caption column stays at 110 mm throughout, so the block still assumes a page clearly wider than that. A4 in either orientation satisfies this with any ordinary margins.

A test should build the header on a portrait layout with 10 mm margins and check that no cell's right edge passes `PrintableWidth()`, allowing a small tolerance for the division. It should also check that a long area list gives a taller band in portrait than in landscape. A second case on a landscape layout should pin today's geometry: a 120 mm area value, 45 mm age columns, 22 mm sex columns and 12 pt headings.

@@ -2,7 +2,8 @@
  * Adds the parameter block that goes above a report's table to a TReportLayout as title bands,
  * with positions in millimetres. AddSummaryHeader draws a framed form whose rows start kFormLeft
  * in and span kFormWidth. AddListHeader draws the same facts without frames, with captions in a
- * 110 mm column on the left. Rows built with FramedRow or the list's row lambda call GrowToFit, so
+ * 110 mm column on the left, and narrows its value columns when the printable width has no room
+ * for them. Rows built with FramedRow or the list's row lambda call GrowToFit, so
  * a long city name or area list makes its row taller. Bands are placed in the order they are
  * added, which sets the order of rows on the page.
  */
@@ -48,6 +49,16 @@
 {
     // A separator is one empty framed cell across the whole form.
     FramedRow(layout, height, {{kFormWidth, QString()}});
+}
+
+// The point size of a cell that does not set its own.
+const double kCellPointSize = 12;
+
+// The factor that narrows columns wanting `wanted` millimetres to the `available` ones. It is 1
+// when they fit, so a page with enough room keeps the usual widths.
+double ShrinkFactor(double wanted, double available)
+{
+    return wanted > available ? available / wanted : 1.0;
 }
 } // namespace
 
@@ -138,17 +149,23 @@
 
 void AddListHeader(TReportLayout& layout, const TReportParams& p, const QString& scope)
 {
-    // Unframed rows 5 mm tall, with captions from x 0 and values starting at 110 mm.
+    // Unframed rows 5 mm tall, with captions from x 0 and values starting at 110 mm. The values
+    // have the room from there to the right edge of the printable width.
     const double h = kLineHeight;
     const double valueLeft = 110;
+    const double valueRoom = layout.PrintableWidth() - valueLeft;
     auto row = [&](double height, const QString& caption, const std::vector<std::pair<double, QString>>& values,
                    Qt::Alignment align = Qt::AlignCenter) {
         TReportBand& b = layout.AddTitleBand(height);
         b.Add({0, 0, valueLeft, height}, caption);
+        double wanted = 0;
+        for (const auto& value : values)
+            wanted += value.first;
+        const double shrink = ShrinkFactor(wanted, valueRoom);
         double x = valueLeft;
         for (const auto& [w, text] : values) {
-            b.Add({x, 0, w, height}, text).Align(align).Wrap(); // a long value wraps, the row grows
-            x += w;
+            b.Add({x, 0, w * shrink, height}, text).Align(align).Wrap(); // a long value wraps, the row grows
+            x += w * shrink;
         }
         b.GrowToFit();
     };
@@ -163,23 +180,30 @@
         "Номер (номера) терапевтического участка \n(участков)\n(заполнение не обязательно для сельской\nместности)",
         {{120, p.AreaText}}, Qt::AlignLeft | Qt::AlignVCenter);
     {
-        // Two 45 mm age columns run from 110 mm to 200 mm.
+        // Two 45 mm age columns run from 110 mm to 200 mm. On a narrower page they shrink, and
+        // their headings, which do not wrap, take a smaller font in proportion.
+        const double shrink = ShrinkFactor(2 * 45.0, valueRoom);
+        const double w = 45.0 * shrink;
+        const double headSize = kCellPointSize * shrink;
         TReportBand& b = layout.AddTitleBand(3 * h);
         b.Add({0, 0, valueLeft, 3 * h}, "\nУказать возрастную группу\n(заполнение не обязательно)");
-        b.Add({valueLeft, 0, 45, h}, "Возраст минимальный").Center();
-        b.Add({valueLeft + 45, 0, 45, h}, "Возраст максимальный").Center();
-        b.Add({valueLeft, h, 45, h}, QString::number(p.AgeMin)).Center();
-        b.Add({valueLeft + 45, h, 45, h}, QString::number(p.AgeMax)).Center();
+        b.Add({valueLeft, 0, w, h}, "Возраст минимальный").Center().Size(headSize);
+        b.Add({valueLeft + w, 0, w, h}, "Возраст максимальный").Center().Size(headSize);
+        b.Add({valueLeft, h, w, h}, QString::number(p.AgeMin)).Center();
+        b.Add({valueLeft + w, h, w, h}, QString::number(p.AgeMax)).Center();
     }
     {
         // The band is 12 mm while its cells fill 10 mm, leaving 2 mm under the sex marks.
         TReportBand& b = layout.AddTitleBand(2 * h + 2);
         b.Add({0, 0, valueLeft, 2 * h}, "Указать пол\n(заполнение не обязательно)");
+        // Three 22 mm columns, which shrink with their headings as the age columns do.
+        const double shrink = ShrinkFactor(3 * 22.0, valueRoom);
+        const double w = 22.0 * shrink;
         const QStringList heads = {"Все", "   Мужской  ", "  Женский  "};
         const QStringList marks = SexMarks(p.Sex);
         for (int i = 0; i < 3; ++i) {
-            b.Add({valueLeft + 22.0 * i, 0, 22, h}, heads[i]).Center();
-            b.Add({valueLeft + 22.0 * i, h, 22, h}, marks[i]).Center();
+            b.Add({valueLeft + w * i, 0, w, h}, heads[i]).Center().Size(kCellPointSize * shrink);
+            b.Add({valueLeft + w * i, h, w, h}, marks[i]).Center();
         }
     }
 }
